The WAVE reader promises more than its tests check. 32-bit integer samples have no case, nothing above two channels is read successfully, and a foreign chunk is tried only before the format. The rate, length and file size limits are tried only from the refused side, mostly far from the boundary, and truncation is tried at one length. Please cover these, along with float values outside full scale, files whose RIFF or WAVE tag is wrong, and the names that Load gives to clips and uses in errors. A regression there would go unnoticed today.

The reader's contract is wider than what these tests exercise. As I know it from its header, it takes integer PCM of 8, 16, 24 and 32 bits and 32-bit float, mixes 1 to 8 channels down to mono, skips chunks other than the format and the data, and applies limits on duration and file size. The table of readable files has 8-bit, 16-bit, 24-bit and float cases, but its only 32-bit case is float. The 32-bit integer path could break without any test noticing.

Channels have a similar gap. The only multi-channel file that is read successfully is the 16-bit stereo one, while the refusals use 0 and 9 channels. A reader that divided by two instead of by the channel count would pass the stereo case. An eight-channel case catches that, because a frame with 16384 in one channel and 0 in the other seven must come out as 0.5 / 8, which is 0.0625. A second frame with -32768 in all eight channels must stay at -1, so the sum must not be clipped before the division.

I choose the sample values with care, because the table compares vectors of floats with ==. All the new expected values are exact binary fractions: `1 << 30` is half of full scale in 32 bits, and the smallest `std::int32_t` is exactly -1. No tolerance is needed, and I do not want to introduce one, since it would weaken the cases already there. Stereo cases for 8-bit and float also show that mixing does not depend on the 16-bit path.

Float files can carry values that integer files cannot. `AudioClip` documents that samples outside [-1, 1] are clamped and that NaN becomes 0, and the reader has to build its clip through that class. So a mono float file holding 2, -3 and NaN should give 1, -1 and 0. I keep this case mono on purpose: in stereo, the result depends on whether clamping comes before or after the mix, and the contract does not settle that, so a test should not either.

The `listChunkFirst` flag in `Wav` is the awkward part. It can express only one position, while the reader has to skip a foreign chunk wherever it stands. Two more booleans would make call sites unreadable and would allow combinations that nobody wants. An enum with the positions before the format, before the data and after the data says what the call means, and its default keeps the calls with two arguments as they are. Only the one call that passes `true` has to change.

With that enum, the LIST body stays five bytes long, so its pad byte matters in each position. For `Pcm16({8192})`, the present call puts LIST before the format and expects 0.25. The new cases expect the same 0.25 with the chunk in each of the three places. If the reader forgot the pad byte, the chunk before the data would shift the data header by one byte, just as the chunk before the format shifts the format header today.

The limits deserve their exact edges. At present the refused rates are 100 and 1000000 Hz, so a limit mistyped as 7000 or 200000 could still pass if the message text were right. Rates of 7999 and 192001 Hz pin both ends from outside, and a readable file at 192000 Hz pins the upper one from inside. The 8-bit case already reads at 8000 Hz, so the lower end needs nothing more.

Duration is similar. The existing case is 301 s long, which leaves a whole second of slack and never shows that 300 s itself is allowed. At 8000 Hz, mono and 8 bits, 2400000 frames last exactly 300 s, and the message says "longer than", so this file must load. One more frame makes 300.000125 s and must be refused with the same text. I put the pair in a test of its own, because comparing millions of samples through the table would be clumsy when `SampleCount` and `Length` say enough.

For truncation, the present `truncated` file loses two bytes of sample data, which checks a single cut. The small three-sample file is 50 bytes long: 12 up to the form type, 24 for the format chunk and 14 for the data chunk. A cut at 10 falls inside the front tags, a cut at 30 inside the format, a cut at 40 inside the data header and a cut at 47 inside the samples. Trying each length from 0 to 49 covers these without having to pick them by hand, and costs almost nothing on a file this small.

In that loop I do not assert the full message for each cut. The reader probably reports a header cut short as a missing data chunk, but that wording follows from its loop rather than from anything it promises. What a caller depends on is a null clip and a line that names the file, so I check that the error begins with "cut.wav: ". I clear `error` before each call, so a stale message cannot satisfy the check. Each cut is copied into its own vector, which lets a memory checker notice a read past the end; a shortened span over the whole buffer would hide it.

The "not a WAVE file" answer is tried so far with an empty file and with plain text. Neither shows that both tags are looked at: a reader that checked only RIFF would still refuse them. Two copies of the good file, one starting with RIFX and the other carrying the form type "AVI ", each spoil one tag and leave everything else valid. They belong in the table of bad files, because they need the same exact text as the other refusals there.

`Load` has a naming rule that is only half checked. The disk test passes "alert_1" and sees it on the clip, but nothing checks that the clip is called by its path when no name is given. Nor does anything check that an error names the path even when a clip name is supplied. That second point matters to whoever reads the message, since the path is what leads to the bad file. A separate disk test covers both, with thirteen bytes of text standing in for a broken sound.

The size limit can be checked in the existing disk test. `big` is one byte over `kMaxFileBytes` and is refused as "larger than"; resized to exactly the limit, it should get past the size check and fail on its content instead. Seeing "not a WAVE file" there proves the size was accepted, without building a valid 32 MiB sound. The comment saying that one string serves all three failed calls has to change, as there are now four.

Some tidying follows directly from this. The float bytes are now needed in three cases, so the local array with its two casts becomes a helper beside `Pcm16`, still in host byte order. Two disk tests now write files, so the `std::ofstream` cast moves into a helper as well. The opening comment says that only the last test touches the disk, which stops being true and must be corrected. The existing cases keep their inputs and expected results, and the reader itself is untouched.

@@ -2,7 +2,8 @@
  * Feeds the WAVE reader files built in memory and checks the samples or the exact error text that
  * come out. Small helpers append little-endian fields and chunks to a byte vector, and Wav
  * assembles a whole file from a format and raw samples, so a case can spoil one field and keep the
- * rest valid. Only the last test touches the disk, for the checks that Load makes before parsing.
+ * rest valid. Only the last two tests touch the disk, for the names that Load gives to clips and
+ * errors and for the checks that it makes before parsing.
  */
 #include "platform/audio/WavFile.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -63,13 +69,19 @@
     return b;
 }
 
-// A small WAVE file: an optional chunk before the format, the format, then the samples.
-Bytes Wav(const Format& f, const Bytes& samples, bool listChunkFirst = false)
-{
+// Where Wav puts a chunk that the reader has to skip.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+// A small WAVE file: the format, then the samples, with an optional LIST chunk in one place.
+Bytes Wav(const Format& f, const Bytes& samples, Extra extra = Extra::None)
+{
+    const Bytes list{'I', 'N', 'F', 'O', 'x'};  // odd size: padded
     Bytes body{'W', 'A', 'V', 'E'};
-    if (listChunkFirst) Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: padded
+    if (extra == Extra::BeforeFormat) Chunk(body, "LIST", list);
     Chunk(body, "fmt ", FormatBody(f));
+    if (extra == Extra::BeforeData) Chunk(body, "LIST", list);
     Chunk(body, "data", samples);
+    if (extra == Extra::AfterData) Chunk(body, "LIST", list);
     Bytes out{'R', 'I', 'F', 'F'};
     // Counts from WAVE on, not the 8 bytes before it.
     Put32(out, std::uint32_t(body.size()));
@@ -84,6 +96,26 @@
     return b;
 }
 
+Bytes Pcm32(std::initializer_list<std::int32_t> values)
+{
+    Bytes b;
+    for (std::int32_t v : values) Put32(b, std::uint32_t(v));
+    return b;
+}
+
+// In host byte order, matching the memcpy with which the reader takes floats.
+Bytes Float32(std::initializer_list<float> values)
+{
+    Bytes b(values.size() * sizeof(float));
+    std::memcpy(b.data(), values.begin(), b.size());
+    return b;
+}
+
+void Save(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(WavFile, ReadsEachEncodingIntoMonoSamples)
 {
     struct Case {
@@ -92,9 +124,9 @@
         std::vector<float> samples;
         int rate;
     };
-    float f[2] = {0.5f, -0.25f};
-    // In host byte order, matching the memcpy with which the reader takes floats.
-    Bytes floats(reinterpret_cast<const std::uint8_t*>(f), reinterpret_cast<const std::uint8_t*>(f) + sizeof f);
+    // Only float files can hold these: a clip clamps values outside [-1, 1] and stores NaN as 0.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
     // Expected values are exact binary fractions, so they compare with ==. In stereo, 16384 and 0
     // average to 8192, or 0.25. The partial frame case has 3 bytes: 00 40 is 16384, or 0.5, and
     // the lone 01 is dropped.
@@ -103,8 +135,18 @@
         {"16-bit stereo mixes down", Wav({1, 2, 44100, 16}, Pcm16({16384, 0, -16384, -16384})), {0.25f, -0.5f}, 44100},
         {"8-bit unsigned", Wav({1, 1, 8000, 8}, {128, 192, 0, 0}), {0.0f, 0.5f, -1.0f, -1.0f}, 8000},
         {"24-bit", Wav({1, 1, 48000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}, 48000},
-        {"32-bit float", Wav({3, 1, 16000, 32}, floats), {0.5f, -0.25f}, 16000},
-        {"other chunks are skipped", Wav({}, Pcm16({8192}), true), {0.25f}, 22050},
+        {"32-bit integer", Wav({1, 1, 48000, 32}, Pcm32({0, 1 << 30, -(1 << 30), lowest32})), {0.0f, 0.5f, -0.5f, -1.0f}, 48000},
+        {"32-bit float", Wav({3, 1, 16000, 32}, Float32({0.5f, -0.25f})), {0.5f, -0.25f}, 16000},
+        {"float outside full scale", Wav({3, 1, 16000, 32}, Float32({2.0f, -3.0f, quietNan})), {1.0f, -1.0f, 0.0f}, 16000},
+        {"8-bit stereo mixes down", Wav({1, 2, 8000, 8}, {192, 128, 0, 0}), {0.25f, -1.0f}, 8000},
+        {"float stereo mixes down", Wav({3, 2, 16000, 32}, Float32({0.5f, 0.0f, -0.25f, -0.75f})), {0.25f, -0.5f}, 16000},
+        // One channel of eight at 0.5 gives 0.5 / 8; all eight at the lowest value stay at -1.
+        {"eight channels mix down", Wav({1, 8, 22050, 16}, Pcm16({16384, 0, 0, 0, 0, 0, 0, 0,
+            -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768})), {0.0625f, -1.0f}, 22050},
+        {"the highest rate", Wav({1, 1, 192000, 16}, Pcm16({8192})), {0.25f}, 192000},
+        {"a chunk before the format is skipped", Wav({}, Pcm16({8192}), Extra::BeforeFormat), {0.25f}, 22050},
+        {"a chunk before the data is skipped", Wav({}, Pcm16({8192}), Extra::BeforeData), {0.25f}, 22050},
+        {"a chunk after the data is skipped", Wav({}, Pcm16({8192}), Extra::AfterData), {0.25f}, 22050},
         {"a trailing partial frame is dropped", Wav({}, {0x00, 0x40, 0x01}), {0.5f}, 22050},
     };
     for (const Case& c : cases) {
@@ -124,6 +166,11 @@
     Bytes good = Wav({}, Pcm16({1, 2, 3}));
     // The data header still promises 6 bytes, but 4 are left.
     Bytes truncated(good.begin(), good.end() - 2);
+    // Each of these two spoils one of the tags at the front and keeps the rest valid.
+    Bytes otherContainer = good;
+    otherContainer[3] = 'X';
+    Bytes otherForm = good;
+    std::memcpy(&otherForm[8], "AVI ", 4);
     // Zero in the RIFF size field does not matter here, as Parse does not read it.
     Bytes noData{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     Chunk(noData, "fmt ", FormatBody({}));
@@ -142,6 +189,8 @@
     const Case cases[] = {
         {"empty", {}, "bad.wav: not a WAVE file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "bad.wav: not a WAVE file"},
+        {"RIFX instead of RIFF", otherContainer, "bad.wav: not a WAVE file"},
+        {"AVI instead of WAVE", otherForm, "bad.wav: not a WAVE file"},
         {"truncated samples", truncated, "bad.wav: the \"data\" chunk runs past the end of the file"},
         {"a chunk size past the end", hugeChunk, "bad.wav: the \"data\" chunk runs past the end of the file"},
         {"no data", noData, "bad.wav: no data chunk"},
@@ -152,6 +201,8 @@
         {"too many channels", Wav({1, 9, 22050, 16}, {1, 2}), "bad.wav: 9 channels (1 to 8 are read)"},
         {"rate too low", Wav({1, 1, 100, 16}, {1, 2}), "bad.wav: sample rate 100 Hz is outside 8000..192000"},
         {"rate too high", Wav({1, 1, 1000000, 16}, {1, 2}), "bad.wav: sample rate 1000000 Hz is outside 8000..192000"},
+        {"rate just too low", Wav({1, 1, 7999, 16}, {1, 2}), "bad.wav: sample rate 7999 Hz is outside 8000..192000"},
+        {"rate just too high", Wav({1, 1, 192001, 16}, {1, 2}), "bad.wav: sample rate 192001 Hz is outside 8000..192000"},
         {"too long", Wav({1, 8, 8000, 8}, Bytes(8000 * 8 * 301 / 100 * 100, 128)), "bad.wav: longer than 300 s"},
     };
     for (const Case& c : cases) {
@@ -162,12 +213,60 @@
     }
 }
 
-TEST(WavFile, LoadRefusesMissingOversizedAndNonRegularFiles)
+TEST(WavFile, AFileCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = Wav({}, Pcm16({1, 2, 3}));
+    std::string error;
+    ASSERT_TRUE(WavFile::Parse("cut.wav", whole, error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy rather than a shorter span, so that a memory checker sees a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        error.clear();
+        EXPECT_FALSE(WavFile::Parse("cut.wav", cut, error));
+        EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << error;
+    }
+}
+
+TEST(WavFile, TheLongestClipIsReadAndOneMoreFrameIsRefused)
+{
+    // 8-bit mono, so one byte is one frame.
+    const Format format{1, 1, 8000, 8};
+    const std::size_t frames = std::size_t(format.rate * WavFile::kMaxSeconds);
+    std::string error;
+    auto clip = WavFile::Parse("long.wav", Wav(format, Bytes(frames, 128)), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleCount(), frames);
+    EXPECT_EQ(clip->Length(), WavFile::kMaxSeconds);
+
+    EXPECT_FALSE(WavFile::Parse("long.wav", Wav(format, Bytes(frames + 1, 128)), error));
+    EXPECT_EQ(error, "long.wav: longer than 300 s");
+}
+
+TEST(WavFile, LoadNamesClipsByArgumentOrPathAndErrorsByPath)
 {
     testing::TempFolder folder("wav");
     const std::filesystem::path good = folder.path() / "good.wav";
-    Bytes bytes = Wav({}, Pcm16({16384}));
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save(good, Wav({}, Pcm16({16384})));
+    const std::filesystem::path text = folder.path() / "text.wav";
+    Save(text, Bytes(13, 'x'));
+
+    std::string error;
+    auto clip = WavFile::Load(good.string(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name(), good.string());
+
+    // The path leads to the bad file, so the message has it even when the clip has a name.
+    EXPECT_FALSE(WavFile::Load(text.string(), error, "alert_1"));
+    EXPECT_NE(error.find("text.wav: not a WAVE file"), std::string::npos) << error;
+    EXPECT_EQ(error.find("alert_1"), std::string::npos) << error;
+}
+
+TEST(WavFile, LoadRefusesMissingOversizedAndNonRegularFiles)
+{
+    testing::TempFolder folder("wav");
+    const std::filesystem::path good = folder.path() / "good.wav";
+    Save(good, Wav({}, Pcm16({16384})));
     const std::filesystem::path big = folder.path() / "big.wav";
     std::ofstream(big, std::ios::binary).put('R');
     // Grows the file to one byte over the limit without writing its content; Load refuses it by
@@ -180,11 +279,15 @@
     EXPECT_EQ(clip->Name(), "alert_1");
     EXPECT_EQ(clip->SampleCount(), 1u);
 
-    // Each failed call replaces the text in `error`, so one string serves all three.
+    // Each failed call replaces the text in `error`, so one string serves all four.
     EXPECT_FALSE(WavFile::Load((folder.path() / "missing.wav").string(), error));
     EXPECT_NE(error.find("missing.wav: cannot read"), std::string::npos) << error;
     EXPECT_FALSE(WavFile::Load(big.string(), error));
     EXPECT_NE(error.find("big.wav: larger than"), std::string::npos) << error;
+    // At the limit itself the size is accepted, and the content is what gets refused.
+    std::filesystem::resize_file(big, WavFile::kMaxFileBytes);
+    EXPECT_FALSE(WavFile::Load(big.string(), error));
+    EXPECT_NE(error.find("big.wav: not a WAVE file"), std::string::npos) << error;
     EXPECT_FALSE(WavFile::Load(folder.path().string(), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
